Every register function pairs a device link operation with a buffer size that is written by hand, and the compiler does not check that the two agree. The four writes each repeat the same convert, reject, pack and send steps, and the integer and float writes each spell out the high-word-first split. State each operation's register count once, make a mismatched pairing fail to compile, and keep the 32-bit split, the 32-bit join and the handling of unconvertible values in one place each. Values read, registers sent, attempts and outcomes must stay as they are.

The register layer has two kinds of link operation: those that carry one register and those that carry two. Today the aliases `ReadOp` and `WriteOp` are plain pointers to members of `DeviceLink`, so a one-register read and a two-register read have the same type. The width is known only to whoever writes the call, and it is written again in every helper.

For reads, `read_one` declares `uint16_t w[1]` and passes the count 1, while `read_int32` and `read_text` declare `uint16_t w[2]` and pass 2. The count is used only by the `memset` in `read_words`; the link operation never receives it. Three facts therefore have to agree by hand: the array size, the count and the operation. All the present pairings are right, but if someone handed `&DeviceLink::read_discrete_input32` to `read_one`, it would compile without a word.

The write side has the same looseness and also repeats itself. Each of the four writers converts the value, returns `rejected` if that fails, builds a local array, and calls `write_words` with an operation chosen to match. `write_discrete_32` and `write_entry` both contain the shift by 16 and the mask with `0xFFFFu` that put the high word first, and `read_int32` contains the inverse. A rule about the order of registers deserves to be stated once.

My approach is to put the width into the type. `Words<N>` is a `std::array` of `N` registers, and `ReadOp<N>` and `WriteOp<N>` are small structs that hold the member pointer. Nine constants then describe the operations this layer uses, each with its width, and the public functions name those constants instead of the raw member pointers. `read_one` accepts only a `ReadOp<1>`, and `read_int32` and `read_text` accept only a `ReadOp<2>`, so the mistaken call I described above stops compiling.

A smaller alternative would be to keep the pointers and add a runtime check of the count. That would be a weak check, because the pointer itself carries no width to compare with, so the check would need a table of operations anyway. Once such a table exists, it is better to let the compiler read it. Changing the signatures in `DeviceLink` to take arrays would also work, but it would touch the interface and the fakes that tests probably put behind it, which is far more than this needs.

The types do have a limit. `holding_int32` and `holding_entry` are both `ReadOp<2>`, so swapping one for the other still compiles. I could add a tag for the kind of value, but the two differ in what the meter holds and not in the shape of the exchange, and each two-register constant is used in exactly one public function. The width is what the code has to agree on in several places, so I stop there.

`read_words` now returns `std::optional<Words<N>>` instead of filling a caller's buffer and returning a `bool`. The registers exist only when the result of `with_attempts` is 0, so a caller cannot look at them after a failed read without first passing the optional. The buffer is still cleared before each attempt, now with `words.fill(0)` inside the lambda. That matters because a failed attempt may leave part of an answer behind, and the next one should start from zeros as it does today.

For writes I separate encoding from sending. Four functions give the register form of a value: `byte_register`, `low_word_register`, `int32_registers` and `float_registers`. Each returns nullopt when the value has no such form. `write_words` takes that optional and turns nullopt into `WriteOutcome::rejected`, so the decision sits in one place and each public writer becomes a single statement that names its operation and its encoding.

The order of the checks inside `write_words` is important. At present an unconvertible value is rejected before the link is even asked for, so the outcome is `rejected` whether or not a link exists. The new function therefore tests the optional first and calls `device_link()` afterwards. With the two the other way round, a bad value without a link would become `failed`, and since a rejected write ends the caller's sequence while a failed one is silent, that would be a real difference.

Take the value 70000 written with `write_discrete_32`. Today the shift and mask produce the registers 1 and 4464, and `split_32` produces the same two in the same order. Reading 1 and 4464 back through `read_discrete32` gives 70000 now through the inline shift and afterwards through `join_32`. The cast to `int32_t` stays in `read_int32`, so two registers of 65535 still read as -1. For `write_entry`, the value 1.5 has the bits 0x3FC00000 and goes out as 16320 and 0 both before and after.

The narrow writes need the same care because they deliberately differ. Writing 300 with `write_discrete` is rejected today by the comparison with `0xFFu`, and `byte_register` keeps that comparison together with the comment that explains it. Writing -1 with `write_discrete_16` sends 65535, since only the low 16 bits are kept, and `low_word_register` keeps the same mask. Folding these two into one function with a limit parameter would save a few lines but would blur a refusal and a truncation, so I leave them apart.

The public side needs no adjustment. Names, parameters and return types of the functions in `reg` stay as they are, which matters because the connection page, the configuration reader and the register map runner all call them. `read_discrete_connect` still passes 1 as its number of tries, and the other readers still pass `attempts()`. `read_discrete_input` keeps its mask of `0x00FF`, while `read_16_input` uses the same operation without one.

The operations are virtual, and a pointer to a virtual member still dispatches to the object behind `link` when it is called through a struct field. A recording fake set as the link therefore receives the same calls as before. The pointers are constant expressions, so the descriptors can be `constexpr` and add no work at start. The file needs `<array>` and `<cstddef>` for the new types; `<cstring>` stays because the float bits are still copied with `memcpy`.

Since nothing should change at run time, the tests should pin exactly that. With a fake link I would check that 70000 arrives as 1 and 4464, that 1.5 arrives as 16320 and 0, and that -1 in the 16-bit write arrives as 65535. I would also check that 300 in the byte write makes no call and gives `rejected`, including with no link set, where a convertible value gives `failed`. For reads, a fake that leaves garbage in the buffer on a failed attempt and writes nothing on the next successful one should show zeros. The width check itself needs no test, as the compiler enforces it on every build.

@@ -4,7 +4,9 @@
 #include "device_link.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -12,8 +14,29 @@
 
 namespace {
 
-using ReadOp = int (DeviceLink::*)(uint16_t *, int);
-using WriteOp = int (DeviceLink::*)(const uint16_t *, int);
+// The registers of one exchange, in the order the link carries them.
+template <std::size_t N> using Words = std::array<uint16_t, N>;
+
+// An operation of the link together with the number of registers it fills or
+// sends. The helpers below take the width from this type, so an operation and
+// a buffer of different widths do not compile.
+template <std::size_t N> struct ReadOp {
+    int (DeviceLink::*call)(uint16_t *, int);
+};
+template <std::size_t N> struct WriteOp {
+    int (DeviceLink::*call)(const uint16_t *, int);
+};
+
+// The operations of the register layer, each with its width.
+constexpr ReadOp<1> holding_word{&DeviceLink::read_discrete_output_type};
+constexpr ReadOp<2> holding_int32{&DeviceLink::read_discrete_output_type32};
+constexpr ReadOp<2> holding_entry{&DeviceLink::read_reg_entry};
+constexpr ReadOp<1> input_word{&DeviceLink::read_discrete_input};
+constexpr ReadOp<2> input_int32{&DeviceLink::read_discrete_input32};
+constexpr ReadOp<2> input_entry{&DeviceLink::read_reg_entry_input};
+constexpr WriteOp<1> word_write{&DeviceLink::write_discrete_output_type};
+constexpr WriteOp<2> int32_write{&DeviceLink::write_discrete_output_type32};
+constexpr WriteOp<2> entry_write{&DeviceLink::write_reg_entry};
 
 // The link's result when the port itself failed (adapter pulled, pty gone).
 constexpr int port_failed = -5;
@@ -29,29 +52,51 @@
     return !(thread_cancel && thread_cancel->cancelled());
 }
 
-// Up to `tries` calls of one read operation; true when one gave 0.
-bool read_words(ReadOp op, int reference, uint16_t *words, int count, int tries)
+// The registers that up to `tries` calls of one read operation brought;
+// nullopt when none gave 0.
+template <std::size_t N>
+std::optional<Words<N>> read_words(const ReadOp<N> &op, int reference, int tries)
 {
     DeviceLink *link = device_link();
     if (!link)
-        return false;
+        return std::nullopt;
     const int address = protocol_address(reference);
-    return with_attempts(
-               [&] {
-                   std::memset(words, 0, sizeof(uint16_t) * count);
-                   return (link->*op)(words, address);
-               },
-               tries) == 0;
-}
-
-WriteOutcome write_words(WriteOp op, int reference, const uint16_t *words)
-{
+    Words<N> words{};
+    const int rc = with_attempts(
+        [&] {
+            words.fill(0);
+            return (link->*op.call)(words.data(), address);
+        },
+        tries);
+    if (rc != 0)
+        return std::nullopt;
+    return words;
+}
+
+// Sends the registers of one value. nullopt stands for a value without a
+// register form: it is rejected before the link is looked at.
+template <std::size_t N>
+WriteOutcome write_words(const WriteOp<N> &op, int reference, const std::optional<Words<N>> &words)
+{
+    if (!words)
+        return WriteOutcome::rejected;
     DeviceLink *link = device_link();
     if (!link)
         return WriteOutcome::failed;
     const int address = protocol_address(reference);
-    return with_attempts([&] { return (link->*op)(words, address); }) == 0 ? WriteOutcome::sent
-                                                                            : WriteOutcome::failed;
+    const int rc = with_attempts([&] { return (link->*op.call)(words->data(), address); });
+    return rc == 0 ? WriteOutcome::sent : WriteOutcome::failed;
+}
+
+// 32 bits as two registers hold them, the high word first, and back.
+Words<2> split_32(uint32_t bits)
+{
+    return {static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits & 0xFFFFu)};
+}
+
+uint32_t join_32(const Words<2> &words)
+{
+    return (static_cast<uint32_t>(words[0]) << 16) | words[1];
 }
 
 // Whole numbers that 32 bits can hold, signed or unsigned. Anything beyond
@@ -142,28 +187,68 @@
     return f == 0.0f ? 0.0f : f;
 }
 
-Reading<int> read_one(ReadOp op, int reference, int tries, uint16_t mask = 0xFFFF)
-{
-    uint16_t w[1];
-    if (!read_words(op, reference, w, 1, tries))
+// The register forms of a value, one for each kind of write; nullopt when the
+// value has no such form.
+std::optional<Words<1>> byte_register(const WriteValue &value)
+{
+    // The meter keeps one byte: a number outside 0-255 would arrive as its
+    // low eight bits (300 as 44, -1 as 255), another value than the one
+    // typed. It is refused like a text that is not a number.
+    const auto v = to_int32(value);
+    if (!v || *v > 0xFFu)
+        return std::nullopt;
+    return Words<1>{static_cast<uint16_t>(*v)};
+}
+
+std::optional<Words<1>> low_word_register(const WriteValue &value)
+{
+    const auto v = to_int32(value);
+    if (!v)
+        return std::nullopt;
+    return Words<1>{static_cast<uint16_t>(*v & 0xFFFFu)};
+}
+
+std::optional<Words<2>> int32_registers(const WriteValue &value)
+{
+    const auto v = to_int32(value);
+    if (!v)
+        return std::nullopt;
+    return split_32(*v);
+}
+
+std::optional<Words<2>> float_registers(const WriteValue &value)
+{
+    const auto f = to_float(value);
+    if (!f)
+        return std::nullopt;
+    uint32_t bits;
+    std::memcpy(&bits, &*f, sizeof bits);
+    return split_32(bits);
+}
+
+Reading<int> read_one(const ReadOp<1> &op, int reference, int tries, uint16_t mask = 0xFFFF)
+{
+    const auto words = read_words(op, reference, tries);
+    if (!words)
         return {};
-    return static_cast<int>(w[0] & mask);
-}
-
-Reading<int> read_int32(ReadOp op, int reference)
-{
-    uint16_t w[2];
-    if (!read_words(op, reference, w, 2, attempts()))
+    return static_cast<int>(words->front() & mask);
+}
+
+Reading<int> read_int32(const ReadOp<2> &op, int reference)
+{
+    const auto words = read_words(op, reference, attempts());
+    if (!words)
         return {};
-    return static_cast<int32_t>((static_cast<uint32_t>(w[0]) << 16) | w[1]);
-}
-
-Reading<QString> read_text(ReadOp op, int reference, ValueFormat format)
-{
-    uint16_t w[2];
-    if (!read_words(op, reference, w, 2, attempts()))
+    return static_cast<int32_t>(join_32(*words));
+}
+
+Reading<QString> read_text(const ReadOp<2> &op, int reference, ValueFormat format)
+{
+    const auto words = read_words(op, reference, attempts());
+    if (!words)
         return {};
-    return format_words(w[0], w[1], format);
+    const auto [high, low] = *words;
+    return format_words(high, low, format);
 }
 
 }  // namespace
@@ -202,7 +287,7 @@
 
 std::optional<int> read_discrete(int reference)
 {
-    const auto r = read_one(&DeviceLink::read_discrete_output_type, reference, attempts());
+    const auto r = read_one(holding_word, reference, attempts());
     if (!r)
         return std::nullopt;
     return *r;
@@ -210,83 +295,62 @@
 
 Reading<int> read_16(int reference)
 {
-    return read_one(&DeviceLink::read_discrete_output_type, reference, attempts());
+    return read_one(holding_word, reference, attempts());
 }
 
 Reading<int> read_discrete_connect(int reference)
 {
-    return read_one(&DeviceLink::read_discrete_output_type, reference, 1);
+    return read_one(holding_word, reference, 1);
 }
 
 Reading<int> read_discrete_input(int reference)
 {
-    return read_one(&DeviceLink::read_discrete_input, reference, attempts(), 0x00FF);
+    return read_one(input_word, reference, attempts(), 0x00FF);
 }
 
 Reading<int> read_16_input(int reference)
 {
-    return read_one(&DeviceLink::read_discrete_input, reference, attempts());
+    return read_one(input_word, reference, attempts());
 }
 
 Reading<int> read_discrete32(int reference)
 {
-    return read_int32(&DeviceLink::read_discrete_output_type32, reference);
+    return read_int32(holding_int32, reference);
 }
 
 Reading<int> read_discrete32_input(int reference)
 {
-    return read_int32(&DeviceLink::read_discrete_input32, reference);
+    return read_int32(input_int32, reference);
 }
 
 Reading<QString> read_entry(int reference, ValueFormat format)
 {
-    return read_text(&DeviceLink::read_reg_entry, reference, format);
+    return read_text(holding_entry, reference, format);
 }
 
 Reading<QString> read_entry_input(int reference, ValueFormat format)
 {
-    return read_text(&DeviceLink::read_reg_entry_input, reference, format);
+    return read_text(input_entry, reference, format);
 }
 
 WriteOutcome write_discrete(const WriteValue &value, int reference)
 {
-    // The meter keeps one byte: a number outside 0-255 would arrive as its
-    // low eight bits (300 as 44, -1 as 255), another value than the one
-    // typed. It is refused like a text that is not a number.
-    const auto v = to_int32(value);
-    if (!v || *v > 0xFFu)
-        return WriteOutcome::rejected;
-    const uint16_t w[1] = {static_cast<uint16_t>(*v)};
-    return write_words(&DeviceLink::write_discrete_output_type, reference, w);
+    return write_words(word_write, reference, byte_register(value));
 }
 
 WriteOutcome write_discrete_16(const WriteValue &value, int reference)
 {
-    const auto v = to_int32(value);
-    if (!v)
-        return WriteOutcome::rejected;
-    const uint16_t w[1] = {static_cast<uint16_t>(*v & 0xFFFFu)};
-    return write_words(&DeviceLink::write_discrete_output_type, reference, w);
+    return write_words(word_write, reference, low_word_register(value));
 }
 
 WriteOutcome write_discrete_32(const WriteValue &value, int reference)
 {
-    const auto v = to_int32(value);
-    if (!v)
-        return WriteOutcome::rejected;
-    const uint16_t w[2] = {static_cast<uint16_t>(*v >> 16), static_cast<uint16_t>(*v & 0xFFFFu)};
-    return write_words(&DeviceLink::write_discrete_output_type32, reference, w);
+    return write_words(int32_write, reference, int32_registers(value));
 }
 
 WriteOutcome write_entry(const WriteValue &value, int reference)
 {
-    const auto f = to_float(value);
-    if (!f)
-        return WriteOutcome::rejected;
-    uint32_t bits;
-    std::memcpy(&bits, &*f, sizeof bits);
-    const uint16_t w[2] = {static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits & 0xFFFFu)};
-    return write_words(&DeviceLink::write_reg_entry, reference, w);
+    return write_words(entry_write, reference, float_registers(value));
 }
 
 }  // namespace reg
